The code that reads and checks music times states several of its rules twice. The message for a time past the show's end is written out once for bar times and once for plain ms. The optional part after a point is cut off by separate position arithmetic in m:ss.mmm and in bBAR.BEAT, and settling the play range tests twice whether --to was given. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted times, exit codes and message texts exactly as they are now.

Three things are repeated in the handling of times. resolveGridTime and timeWithinShow each compare a time with showEndMs() and each print their own version of the "lies past the show's end at" message. parseClock and the bar branch of parseTime each find a point and then compute substring lengths around it, with a conditional for std::string_view::npos. settlePlayRange asks about o.toGiven in two consecutive if statements. None of this gives a wrong result today. The risk is that the copies drift apart the next time somebody changes the wording or the bound.

The two messages differ in only one respect. A bar time is named as the user wrote it, with its ms in brackets, while a plain time is named by its ms alone. Everything from "lies past" onwards is the same, including the end in ms and its clockText form. I can therefore put the comparison and the message into one helper, msWithinShow, which takes the bar time's text, or an empty string for a plain time. timeWithinShow keeps its signature and becomes a single call to it, so its callers are unaffected.

The helper has to take the time as a double. In resolveGridTime the value `at` is a floored double that can exceed what uint32_t holds, and the range check has to come before the cast for that reason. Passing a uint32_t from timeWithinShow loses nothing, because a double represents every 32-bit integer exactly. Printing such a value with "%.0f" also gives the same digits as "%u". I keep the remark about the undefined conversion beside the call in resolveGridTime, since the cast still follows there.

The bound stays inclusive. timeWithinShow accepts ms <= end, and resolveGridTime rejects at > end, which is the same rule written the other way round for any ordinary number. The helper uses the <= form. With an end of 253887 ms, a plain time of 253887 passes and 253888 is refused, before and after.

Two inputs show that the texts survive. With that same end, `--from 300000` prints "orvelle: --from 300000 lies past the show's end at 253887 ms (4:13.887)" under the present lines. Under the new ones the bar text and both bracket pieces are empty, so the line is identical. On a grid of 120 BPM with four beats to the bar and the first beat at sample 0, `--from b200` lands at 398000 ms. Both versions print "orvelle: --from b200 (398000 ms) lies past the show's end at 253887 ms (4:13.887)". I keep the message in a single fprintf call, so it still goes out as one piece.

For the point, a small splitAtPoint returns whether there was one and hands back the text on either side. The returned bool matters, because an empty second part is ambiguous on its own: "1:35" has no decimals and is fine, whereas "1:35." has a point with nothing after it and must be refused. parseClock refuses the latter through its decimals.empty() test, which stays. In parseTime the beat is still parsed whenever a point exists, so "b17." reaches parseDigits with an empty string exactly as it does now.

parseClock currently searches for the point from the colon on, so that a point in the minutes is left there and fails the digit check. I keep that by splitting only the text after the colon. For "1:35.2" the present code gets seconds "35" and decimals "2", and the new code gets the same two pieces, which make 95200 ms. For "1.5:30" the minutes are still "1.5" and are still refused. For "b17.3", dropping the leading b and splitting gives "17" and "3", the same strings that the index arithmetic yields today.

One alternative is to drop parseClock in favour of parseClockMs, which timeline/tempo.h declares for the same m:ss[.mmm] form. That would remove more code, but its handling of one-digit seconds and of the last minute that fits in 32 bits would have to be compared with parseClock first. I prefer a change whose equivalence follows from these lines alone.

In settlePlayRange the two toGiven tests become one if and else. I also considered folding the resolving and the range check of each option into one helper, since --from and --to go through the same two steps. That would check --from against the end before --to is resolved. When --from is a plain time past the end and --to is a bar time that does not resolve, the user would then see a different message from today's, so I leave the order of the calls alone.

Tests should pin down both forms of the past-the-end message word for word, with the end itself accepted and one ms more refused. For the reading, "1:35", "1:35.2", "1:35.", "1.5:30", "b17", "b17.3" and "b17." cover a present, missing and empty part after the point. A play range without --to should still finish at showEndMs(), and a given --to past the end should still return 2. The usage text that app/render_command.cpp prints through printUsage plays no part in this.

@@ -35,19 +35,38 @@
 
 namespace {
 
+// Cuts `text` at its first point into *before and *after. False when there is none: *before is
+// then the whole text and *after is empty.
+bool splitAtPoint(std::string_view text, std::string_view* before, std::string_view* after) {
+  size_t point = text.find('.');
+  *before = text.substr(0, point);
+  *after = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  return point != std::string_view::npos;
+}
+
+// False after saying that `ms` lies past the show's end. `barTime` is a bar time as written, which
+// the message names with its ms in brackets; empty for a time given in ms.
+bool msWithinShow(const char* who, const char* option, const std::string& barTime, double ms) {
+  uint32_t end = showEndMs();
+  if (ms <= double(end)) return true;
+  bool bar = !barTime.empty();
+  std::fprintf(stderr, "%s: %s %s%s%.0f%s lies past the show's end at %u ms (%s)\n", who, option,
+               barTime.c_str(), bar ? " (" : "", ms, bar ? " ms)" : "", end, clockText(end).c_str());
+  return false;
+}
+
 // m:ss[.mmm]: seconds below 60, up to three decimals.
 bool parseClock(std::string_view text, uint32_t* ms) {
   size_t colon = text.find(':');
-  // Searched from the colon on, so a point before it stays in the minutes and fails the digit
-  // check.
-  size_t point = text.find('.', colon);
-  std::string_view seconds = text.substr(colon + 1, point == std::string_view::npos ? point : point - colon - 1);
+  // Only the part after the colon is split, so a point before it stays in the minutes and fails
+  // the digit check.
+  std::string_view seconds, decimals;
+  bool hasDecimals = splitAtPoint(text.substr(colon + 1), &seconds, &decimals);
   uint64_t m = 0, s = 0, fraction = 0;
   // 71582 is the last whole minute that fits: 71582 * 60000 = 4294920000. Seconds need two digits,
   // so "1:05" passes and "1:5" does not.
   if (!parseDigits(text.substr(0, colon), 71582, &m) || seconds.size() != 2 || !parseDigits(seconds, 59, &s)) return false;
-  if (point != std::string_view::npos) {
-    std::string_view decimals = text.substr(point + 1);
+  if (hasDecimals) {
     if (decimals.empty() || decimals.size() > 3 || !parseDigits(decimals, 999, &fraction)) return false;
     // Scales short fractions to ms: in "1:35.2" the 2 becomes 200.
     for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
@@ -97,15 +116,15 @@
   std::string_view t = text;
   *grid = GridTime{};
   if (!t.empty() && t[0] == 'b') {
-    size_t point = t.find('.');
+    std::string_view barText, beatText;
+    bool hasBeat = splitAtPoint(t.substr(1), &barText, &beatText);
     // A bar without a beat means its first: "b17" equals "b17.1".
     uint64_t bar = 0, beat = 1;
     // Bar 0 is refused because grid->bar == 0 marks a time that was not given in bars.
-    if (!parseDigits(t.substr(1, point == std::string_view::npos ? point : point - 1), 1000000, &bar) || bar == 0)
-      return false;
+    if (!parseDigits(barText, 1000000, &bar) || bar == 0) return false;
     // 64 is only a coarse limit; resolveGridTime compares the beat with the real bar length once
     // the tempo is known.
-    if (point != std::string_view::npos && (!parseDigits(t.substr(point + 1), 64, &beat) || beat == 0)) return false;
+    if (hasBeat && (!parseDigits(beatText, 64, &beat) || beat == 0)) return false;
     grid->bar = int64_t(bar);
     grid->beat = int64_t(beat);
     grid->text = text;
@@ -135,23 +154,15 @@
   double sample = barBeatSample(*tempo, grid.bar, int(grid.beat));
   // The millisecond the beat sounds in, as the player's clock reads it.
   double at = std::floor(sample * 1000.0 / 44100.0);
-  // Compared as a double, before the cast, because converting a value beyond uint32_t is
+  // Checked as a double, before the cast, because converting a value beyond uint32_t is
   // undefined.
-  if (at > double(showEndMs())) {
-    std::fprintf(stderr, "%s: %s %s (%.0f ms) lies past the show's end at %u ms (%s)\n", who, option,
-                 grid.text.c_str(), at, showEndMs(), clockText(showEndMs()).c_str());
-    return false;
-  }
+  if (!msWithinShow(who, option, grid.text, at)) return false;
   *ms = uint32_t(at);
   return true;
 }
 
 bool timeWithinShow(const char* who, const char* option, uint32_t ms) {
-  uint32_t end = showEndMs();
-  if (ms <= end) return true;
-  std::fprintf(stderr, "%s: %s %u lies past the show's end at %u ms (%s)\n", who, option, ms, end,
-               clockText(end).c_str());
-  return false;
+  return msWithinShow(who, option, "", ms);
 }
 
 // Bar times are resolved before the range checks, which need final ms values. Returns 0, or 2 as
@@ -161,9 +172,12 @@
   if (!resolveGridTime("orvelle", "--from", o.fromGrid, &o.from)) return 2;
   if (!resolveGridTime("orvelle", "--to", o.toGrid, &o.to)) return 2;
   if (!timeWithinShow("orvelle", "--from", o.from)) return 2;
-  // The default needs no range check, being the end itself.
-  if (!o.toGiven) o.to = showEndMs();
-  if (o.toGiven && !timeWithinShow("orvelle", "--to", o.to)) return 2;
+  if (!o.toGiven) {
+    // The default needs no range check, being the end itself.
+    o.to = showEndMs();
+  } else if (!timeWithinShow("orvelle", "--to", o.to)) {
+    return 2;
+  }
   // Compared last, when both ends are settled; equal times pass.
   if (o.from > o.to) {
     std::fprintf(stderr, "orvelle: --from lies after --to\n");
